Today the text form of a string table is spread over the code. The function that reads a source line also lays out the binary node, and listing and stripping each carry their own loop with their own decimal and hexadecimal formats. Finishing a compiled block sits inside the public compile call. A change to the text form therefore has to be repeated in several places that can drift apart. Please separate the handling of the text form from the building of the block, with one routine printing entries for both outputs. Compiled tables, listings and stripped files must stay byte for byte the same.

The text form of a string table is one entry a line, `id|text|`, and this code both reads and writes it. The reading half is in `compileLine`, and the writing half is in `qorStripStringTable`. `qorListStringTable` prints the same entries with different punctuation. None of these places refers to the others, although the output of the strip call is meant to be compiled again, so reader and writer have to agree.

`compileLine` does two jobs. It first skips leading bars, finds the next bar, measures the text up to a bar, CR or LF, and converts the id. Then it reserves room, writes the node header and copies the text. The first job is about characters in a line, and the second is about bytes in a block. Anyone who wants to understand the node layout has to read through the line parsing first.

The return value suffers from this mixture. `compileLine` returns true for a line that has no entry, true for a line that was added, and false only when memory ran out. That is correct, and the comment says so, but a reader can easily take true to mean that something was added. With two functions each boolean has one meaning: the parser says whether the line holds an entry, and the node writer says whether there was memory.

The printing side has a plainer form of the same problem. Both calls walk the nodes with an identical `for` loop, choose between a hexadecimal and a decimal branch, and differ only in what follows the id and what follows the text. That makes four format strings for two decisions. If someone changed the width of the id in one of them, nothing would make them change the other three.

I put the text form together in one block near the constants: a small `SourceEntry` with id, text and length, `parseEntry` to fill it from a line, and `printEntries` to write nodes out. The two sets of punctuation become two `EntryStyle` constants. `kSourceStyle` puts a bar after the id and a bar and a newline after the text, while `kListStyle` uses a colon with a space and then a plain newline. Reader and writer of the source form now stand next to each other.

I considered passing complete format strings to the printer instead of a style. Each caller would then still choose between two formats, and the format would no longer be a literal at the `fprintf` call, which weakens the compiler's checking. With the style passed as `%s` arguments, the two remaining formats are literals and the id conversions appear once each. I also keep a single `fprintf` for each entry, so that an entry is still handed to the stream in one call.

On the building side, `addNode` takes an id, a text and a length, and knows nothing about bars or line ends. Its body is the rest of the old function, so the size, the zero fill, the two words and the copy are as before. `compileSource` reads the lines and connects the parser to it. `finishTable` takes over the last steps of `qorCompileStringTable`: shrinking the block to its used size, negating the size of the last node, and filling the resource header. The public call then opens the source, compiles it, closes it and finishes.

A class that owns the block and frees it in a destructor would be the other obvious design. I decide against it because the present contract is that a failed step leaves no block behind, and the calls return null without freeing anything themselves. A destructor would have to be reconciled with what `qorPtrGlobalReAlloc` does to the old block on failure. The existing shrink step overwrites the pointer with the result, so it presumably relies on the old block being released there. I keep that assignment exactly as it is, and free functions taking a `Compiled` pointer also fit the code around them.

Take the line `7|Open|` as an example. Under the present code the bar is found after the 7, the text has length 4, and the id is 7, so the node holds 7 and `Open`. Under the new code `parseEntry` produces the same three values and `addNode` receives them, so the bytes are the same. Listed in decimal, that node gives `    7: Open` before and after. Stripped in hexadecimal, it gives `0x0007|Open|` before and after, now from the one shared format with different style strings.

A second example is the line `12|` with nothing behind the bar. At present the text length is 0 and `compileLine` returns true without touching the block. With the new code `parseEntry` returns false, the condition in `compileSource` stops there, and `addNode` is not called. A line without any bar behaves the same way in both versions. I also convert the id only once the text is known to be non-empty, as the present code does.

Lines longer than the read buffer need some care, because the header of the library documents that the source is read 254 characters at a time. `compileSource` uses the same buffer of `kLineChunk + 1` bytes and the same `fgets` call, so each piece of a long line is still parsed as if it were a line of its own. That may look odd, but it is documented behaviour, and this work is no occasion to change it.

The failure paths also keep their shape. When `addNode` fails, `compileSource` stops reading and returns false, and the public call closes the file before it returns null. The old loop did the same through its `ok` flag. When the shrink fails, `finishTable` returns null, and its caller passes that on. The handle layer sees the same allocation calls in the same order, which matters because it offers a seam for making a chosen allocation fail. When the source does not open, the compile step is skipped and `finishTable` still returns a table without nodes.

In `finishTable` I also set `capacity` to `used` after the shrink. Nothing reads it afterwards, but the structure then describes the block truthfully for as long as it exists. The last-node mark stays conditional on `last` being non-zero, because a table without entries has no node whose size could be negated.

Tests should pin down the results rather than the new helpers, which are internal. The most useful check compiles a source with a decimal id, a hexadecimal id, an empty text and a leading bar, adds it to a file, strips it in both modes, and compares the written lines exactly. Compiling a stripped file again should give the same data bytes, provided that its lines fit into one read. A listing of the same table checks the other style, and making each allocation fail in turn should still give null with no live block left over.

@@ -21,6 +21,46 @@
 static_assert(kNodeHeaderSize == 12, "a node's text starts at its byte 12");
 // Source lines are read this many characters at a time.
 constexpr int kLineChunk = 254;
+
+// The text form, "id|text|" a line: parseEntry reads it, printEntries with
+// kSourceStyle writes it.
+
+// One entry of a source line; the text is still inside that line.
+struct SourceEntry {
+    uint32_t id = 0;
+    const char *text = nullptr;
+    size_t length = 0;  // of the text, which is not terminated there
+};
+
+// Finds the entry of one source line, after any leading '|'.  False when
+// the line has none.
+bool parseEntry(const char *line, SourceEntry *entry) {
+    while (*line == '|') ++line;
+    const char *bar = std::strchr(line, '|');
+    if (bar == nullptr) return false;
+    entry->text = bar + 1;
+    entry->length = std::strcspn(entry->text, "|\r\n");
+    if (entry->length == 0) return false;
+    entry->id = uint32_t(std::strtoul(line, nullptr, 0));
+    return true;
+}
+
+// What is printed behind the id and behind the text of an entry.
+struct EntryStyle {
+    const char *afterId;
+    const char *afterText;
+};
+constexpr EntryStyle kSourceStyle = {"|", "|\n"};
+constexpr EntryStyle kListStyle = {": ", "\n"};
+
+// Prints every node of a loaded table (none when it is null), one a line.
+void printEntries(FILE *out, const QorStringNode *table, bool hexadecimal, const EntryStyle &style) {
+    for (const QorStringNode *node = table; node != nullptr; node = QOR_STRING_NODE_NEXT(node)) {
+        const char *text = QOR_STRING_NODE_TEXT(node);
+        if (hexadecimal) std::fprintf(out, "0x%04x%s%s%s", node->id, style.afterId, text, style.afterText);
+        else std::fprintf(out, "%5d%s%s%s", int32_t(node->id), style.afterId, text, style.afterText);
+    }
+}
 
 // The node of a text of this length: the text, its terminator and padding
 // to a multiple of 4 behind the 12-byte node header.
@@ -51,16 +91,9 @@
     return table->block != nullptr;
 }
 
-// Adds the entry of one source line, when it has one: "id|text|" after any
-// leading '|'.  False when memory ran out.
-bool compileLine(Compiled *table, const char *line) {
-    while (*line == '|') ++line;
-    const char *bar = std::strchr(line, '|');
-    if (bar == nullptr) return true;
-    const char *text = bar + 1;
-    const size_t length = std::strcspn(text, "|\r\n");
-    if (length == 0) return true;
-    const uint32_t id = uint32_t(std::strtoul(line, nullptr, 0));
+// Adds a node with this id and the length characters of text.  False when
+// memory ran out.
+bool addNode(Compiled *table, uint32_t id, const char *text, size_t length) {
     const uint32_t size = nodeSize(length);
     if (!reserve(table, size)) return false;
     uint8_t *node = table->block + table->used;
@@ -71,6 +104,36 @@
     table->last = table->used;
     table->used += size;
     return true;
+}
+
+// Adds a node for each entry of the source.  False when memory ran out.
+bool compileSource(Compiled *table, FILE *in) {
+    char line[kLineChunk + 1];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        SourceEntry entry;
+        if (parseEntry(line, &entry) && !addNode(table, entry.id, entry.text, entry.length)) return false;
+    }
+    return true;
+}
+
+// Makes the block a resource: gives back its spare capacity, marks the last
+// node by a negative size and fills the header.  Null when memory ran out.
+QorResource *finishTable(Compiled *table, uint32_t id) {
+    if (table->capacity != table->used) {
+        table->block = static_cast<uint8_t *>(qorPtrGlobalReAlloc(table->block, table->used, GMEM_LIBRARY));
+        if (table->block == nullptr) return nullptr;
+        table->capacity = table->used;
+    }
+    if (table->last != 0) {
+        uint8_t *last = table->block + table->last;
+        putResourceWord(last, uint32_t(-int32_t(resourceWord(last))));
+    }
+    auto *resource = reinterpret_cast<QorResource *>(table->block);
+    resource->type = QOR_RES_STRINGTABLE;
+    resource->id = id;
+    resource->length = table->used - kHeaderSize;
+    resource->reserved = 0;
+    return resource;
 }
 
 // Checks the nodes of a table's data and links them in the machine's byte
@@ -108,26 +171,11 @@
     table.capacity = kHeaderSize;
     FILE *in = source != nullptr ? std::fopen(source, "r") : nullptr;
     if (in != nullptr) {
-        char line[kLineChunk + 1];
-        bool ok = true;
-        while (ok && std::fgets(line, sizeof line, in) != nullptr) ok = compileLine(&table, line);
+        const bool ok = compileSource(&table, in);
         std::fclose(in);
         if (!ok) return nullptr;
     }
-    if (table.capacity != table.used) {
-        table.block = static_cast<uint8_t *>(qorPtrGlobalReAlloc(table.block, table.used, GMEM_LIBRARY));
-        if (table.block == nullptr) return nullptr;
-    }
-    if (table.last != 0) {
-        uint8_t *last = table.block + table.last;
-        putResourceWord(last, uint32_t(-int32_t(resourceWord(last))));
-    }
-    auto *resource = reinterpret_cast<QorResource *>(table.block);
-    resource->type = QOR_RES_STRINGTABLE;
-    resource->id = id;
-    resource->length = table.used - kHeaderSize;
-    resource->reserved = 0;
-    return resource;
+    return finishTable(&table, id);
 }
 
 QorStringNode *qorLoadStringTable(const char *file, uint32_t id, uint32_t *length) {
@@ -156,10 +204,7 @@
     QorStringNode *table = qorLoadStringTable(file, id, &length);
     std::fprintf(stderr, "Resource Type[%1d]: %s\nResource ID:      %-ld\nData Length:      %-ld\n",
                  QOR_RES_STRINGTABLE, ResType2String(QOR_RES_STRINGTABLE), long(id), long(length));
-    for (const QorStringNode *node = table; node != nullptr; node = QOR_STRING_NODE_NEXT(node)) {
-        if (hexadecimal) std::printf("0x%04x: %s\n", node->id, QOR_STRING_NODE_TEXT(node));
-        else std::printf("%5d: %s\n", int32_t(node->id), QOR_STRING_NODE_TEXT(node));
-    }
+    printEntries(stdout, table, hexadecimal != 0, kListStyle);
     qorFreeStringTable(table);
 }
 
@@ -171,10 +216,7 @@
     if (written < 0 || size_t(written) >= sizeof name) return;
     if (QorStringNode *table = qorLoadStringTable(file, id, nullptr)) {
         if (FILE *out = std::fopen(name, "w")) {
-            for (const QorStringNode *node = table; node != nullptr; node = QOR_STRING_NODE_NEXT(node)) {
-                if (hexadecimal) std::fprintf(out, "0x%04x|%s|\n", node->id, QOR_STRING_NODE_TEXT(node));
-                else std::fprintf(out, "%5d|%s|\n", int32_t(node->id), QOR_STRING_NODE_TEXT(node));
-            }
+            printEntries(out, table, hexadecimal != 0, kSourceStyle);
             std::fclose(out);
         }
         qorFreeStringTable(table);
